The Comment value of a caption comes only from the photo's description in "descript.ion". A photo without one gets an empty comment, even when its EXIF data holds an image description that an editor or camera stored there.

When the description is missing or blank and the photo's EXIF data could be read, Comment should show the EXIF image description instead. That text should fit on one caption line, without padding or line breaks. A photo's own description must still win and appear exactly as written, and a photo with neither text must keep today's value.

GetExtendInfo builds the Comment line from sources.facts.description and a trailing space, and it consults nothing else. PhotoFacts defines description as the photo's line in "descript.ion". If a photo has no such line, the field is presumably empty and the result is "Comment= ". A caption template that names Comment then shows a blank, although the photo may carry a title of its own.

That title is already within reach. The same PhotoFacts that holds description also holds exif, the "Name=value" lines of the photo's tags, and hasExif, which says whether the EXIF data could be read. TIFF defines tag 0x010E, ImageDescription, for exactly this kind of text. The need can therefore be met inside GetExtendInfo, without another file read and without a new field in CaptionSources.

I considered adding a ninth value for the EXIF title, but the header promises eight values in a fixed order, and template authors would have to know about the new name. A template can probably name the EXIF tag directly already, but it then has to choose one source for all photos. The useful behaviour is a choice made per photo, so the fallback belongs in Comment itself. CommentText makes that choice, and the line in GetExtendInfo only calls it.

The description has to win, because somebody wrote it for this photo on purpose, while the EXIF text may come from the camera. CommentText returns facts.description untouched whenever it contains something other than blanks and control characters. It also returns it untouched when hasExif is false or when no usable EXIF text turns up. A description made of two spaces with no EXIF title therefore still gives those two spaces plus the trailing one, as it does today.

I respect hasExif instead of merely checking whether exif is empty. ReadExifInfo can leave lines in its list and still report failure, so a damaged block could offer half-read tags. The flag is the program's own statement that the data could be read, and a caption should not take its comment from data that failed that check.

For the lookup I don't want to spell the tag's name in this file, because the lines carry whatever name the reader's table gives. GetExifTagName(kIfd0, kImageDescriptionTag) asks for the name by number, so the two should agree even if the table is changed. FirstTextOf compares the name together with its "=", so a longer tag name that begins the same way cannot match. If the tag appears more than once, perhaps for the photo and again for its thumbnail, the first line with real text is used and blank ones are skipped.

EXIF text also needs tidying before it goes into a caption. Some cameras pad the field with spaces, and editors may store several lines in it. StripControlChars would remove a line break without leaving a gap, so two words on separate lines would run together. CaptionLine turns each run of blanks and control characters into one space and leaves none at either end. The comparison goes through uint8_t because char may be signed, in which case the bytes of accented letters would be negative and would wrongly count as blanks. If the reader already strips control characters, the line break is gone before this point, and only the padding is left to tidy.

Take an empty description, hasExif set, and the single line "ImageDescription=  Lake\r\nComo   ", assuming that is the name the table gives for 0x010E. The present code returns "Comment= ". With the fallback, the value after the "=" is reduced to "Lake Como", and the result is "Comment=Lake Como ". If the description is "Boats at noon" instead, both the present and the new code return "Comment=Boats at noon ", and the EXIF line is never looked at.

Two consequences deserve attention. A camera that writes a fixed text into ImageDescription will now have that text shown for photos without a description. Nothing in the data separates it from a real title, so I would not try to guess. Also, the header says that later names see what earlier ones inserted, so an EXIF title containing something like "%Size%" is probably expanded, just as a description containing it would be. I leave that rule alone, because treating the two sources differently would be surprising.

The trailing space stays, so the remark that Comment's value is never an empty string remains true, and the other values in the list keep their expressions and their order. A test should pin down the fallback with padded, two-line text, and the description winning over an EXIF title. It should also cover a blank first tag followed by a filled one, and a title that is ignored while hasExif is false. Finally, a photo with neither text should still give "Comment= ". Building the tag line with GetExifTagName in those tests would keep them independent of the table's spelling.

@@ -3,18 +3,45 @@
  * thousands and percent formats. It rounds the absolute value, scaled to the wanted decimals, to a
  * whole number and prints it without a fraction. It then splits off the decimals and groups the
  * whole part in threes using the settings' separators. GetExtendInfo puts the values in a fixed
- * order, which ExpandCaption then follows.
+ * order, which ExpandCaption then follows. Comment is the photo's description or, when it has none,
+ * the image description in its EXIF data.
  */
 #include "metadata/CaptionValues.h"
 
+#include "metadata/qvJpegInfo.h"
 #include "util/xStrings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vm {
 
 namespace {
+
+// ImageDescription, the IFD0 tag that holds a photo's title.
+constexpr uint16_t kImageDescriptionTag = 0x010E;
+
+// `text` as one caption line: each run of blanks and control characters becomes a single space, and
+// none is left at either end. "  Lake\r\nComo  " gives "Lake Como".
+std::string CaptionLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of accented letters don't count as blanks.
+        if (uint8_t(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 std::string Fixed(double value, int decimals, const TFormatSettings& settings, bool thousands)
 {
@@ -44,6 +71,30 @@
     if (decimals > 0)
         out += settings.DecimalSeparator + text.substr(whole.size());
     return out;
+}
+
+// The first value in `lines` under `name` that isn't blank, as a caption line; "" when there is none.
+std::string FirstTextOf(const TagLines& lines, const std::string& name)
+{
+    // The '=' is compared too, so a longer name that begins the same way doesn't match.
+    const std::string start = name + "=";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start))
+            continue;
+        const std::string text = CaptionLine(std::string_view(line).substr(start.size()));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The photo's description as written; when it is blank, the EXIF image description if there is one.
+std::string CommentText(const PhotoFacts& facts)
+{
+    if (!facts.hasExif || !CaptionLine(facts.description).empty())
+        return facts.description;
+    const std::string title = FirstTextOf(facts.exif, GetExifTagName(kIfd0, kImageDescriptionTag));
+    return title.empty() ? facts.description : title;
 }
 
 } // namespace
@@ -79,7 +130,7 @@
     const std::string music = sources.musicPath.empty() ? std::string() : FileTitleOfPath(sources.musicPath);
     // Comment, Directory and Music end in a space, so their values are never empty strings.
     return {
-        "Comment=" + sources.facts.description + " ",
+        "Comment=" + CommentText(sources.facts) + " ",
         "FileName=" + FileTitleOfPath(sources.photoPath),
         "Directory=" + ParentFolderName(sources.photoPath) + " ",
         "Path=" + sources.photoPath,
